On the sessions screen, typing a device ID or a connection password and pressing Enter does not connect: the user has to leave the keyboard and click Connect. Enter in either of those two boxes should do what the Connect button does. Holding the key down must not start one connection after another, and Enter in the screen's other boxes should keep behaving as it does today.

The message loop in `run_sessions_screen` treats one kind of message specially: a `WM_MOUSEWHEEL` is redirected to the panel. A key press goes straight to `TranslateMessage` and `DispatchMessageW`, so Enter in the remote ID box becomes an ordinary carriage return character for an edit control. A single-line edit control has no use for that character and probably just beeps. The recent tiles lead to the same dead end, because `on_tile` only fills the remote ID box and its comment says that connecting still takes a press of Connect.

The standard answer would be `IsDialogMessageW` with a default button. I decide against it because it would also take over Tab, the arrow keys and Escape for the whole window, and it would probably need extra styles on the panel, since the boxes are the panel's children and not the window's. Subclassing the two edit controls would work too, but it needs a window procedure and a way to reach the screen object from it. The loop already has both `s` and the message at hand, so a small function called there is enough. It calls `on_connect` directly, so the key and the button should share one path, including the case without settings.

The function accepts a message only when it is `WM_KEYDOWN` with `VK_RETURN` and its `hwnd` is the control behind `kRemoteIdBoxId` or `kConnectionPasswordBoxId`. Take Enter in the remote ID box with an `lParam` of 0x001C0001. Today it is translated, and a character 0x0D follows for the box. With the new check, the high word 0x001C does not contain `KF_REPEAT` (0x4000), so `on_connect` runs and the loop continues with the next message. If the key stays down, the next message carries 0x401C0001. Its high word does contain `KF_REPEAT`, so the message is swallowed without a second call. That matters because each call probably stops and restarts the runner.

The check has to come before `TranslateMessage`. If it came later, the carriage return would already be queued and the box would still receive it after the connection attempt. Swallowing the repeats as well keeps them from producing that character. Enter in another box, such as the local port box, fails the `hwnd` comparison and is translated and dispatched as before. A key that an input method is still composing with arrives as `VK_PROCESSKEY`, so confirming a composition does not connect. The comment in `on_tile` also has to mention Enter, because Connect is no longer the only way on from a filled box.

A test should post `WM_KEYDOWN` with `VK_RETURN` to each of the two boxes and expect the `run` hook to be called again with the typed values. It should then post the same message with the repeat bit set and expect no further call, and do the same for a plain Enter in the local port box. Whether the firewall step behind `on_connect` stays quiet in a test environment still has to be checked.

@@ -383,7 +383,7 @@
 void on_tile(SessionsScreen& s, int index) {
     // Loaded again at the click, so the list may be shorter than when the tiles were drawn; the
     // bounds check covers that. A tile only fills the box, and connecting still takes a press of
-    // Connect.
+    // Connect, or of Enter in the box.
     const std::vector<std::string> list = config::load_recent_sessions();
     if (index >= 0 && static_cast<size_t>(index) < list.size()) {
         set_text(item(s, kRemoteIdBoxId), id_display_text(list[static_cast<size_t>(index)]));
@@ -487,6 +487,24 @@
             return false;
     }
 }
+
+// ---- Keyboard ------------------------------------------------------------------------------
+
+// Enter in the remote ID box or the connection password box acts as a press of Connect. Returns
+// whether the message was used up; the message loop then neither translates nor dispatches it.
+bool on_enter_key(SessionsScreen& s, const MSG& msg) {
+    if (msg.message != WM_KEYDOWN || msg.wParam != VK_RETURN) return false;
+    // The other boxes hold settings that are often changed without connecting, so Enter does
+    // nothing new there.
+    if (msg.hwnd != item(s, kRemoteIdBoxId) && msg.hwnd != item(s, kConnectionPasswordBoxId)) {
+        return false;
+    }
+    // A key held down repeats its message with KF_REPEAT set. The repeats are used up as well,
+    // but only the first press connects.
+    if ((HIWORD(msg.lParam) & KF_REPEAT) == 0) on_connect(s);
+    return true;
+}
+
 // ---- Painting ------------------------------------------------------------------------------
 
 void draw_button(const SessionsScreen& s, const DRAWITEMSTRUCT& d) {
@@ -697,6 +715,9 @@
         if (msg.message == WM_MOUSEWHEEL && (msg.hwnd == window || IsChild(window, msg.hwnd))) {
             msg.hwnd = s.panel.panel();
         }
+        // Asked before the translation, which would queue a carriage return that a one-line box
+        // has no use for.
+        if (on_enter_key(s, msg)) continue;
         TranslateMessage(&msg);
         DispatchMessageW(&msg);
     }
